The ProgramStyle tests check the extension arrows with no option and, for the horizontal one, right to left. An option that says left to right and a vertical arrow asked for right to left are not covered. Nor is an arrow whose first use is being drawn, scaled or measured, although the style reads its arrows only on first use. Nothing checks that the style hands out the same icon when asked again, or that arrows stay right after PrepareImageReading has run on another thread. Please cover these cases, so that a wrong or blank arrow is noticed.

TProgramStyle exists to hand out the arrows of the extension buttons without the cost of the followed style's own reading. It keeps three of them, horizontal, horizontal right to left, and vertical, and each is read when it is first drawn. That leaves two things that can go wrong separately: the choice of the arrow from the pixmap and the option, and the moment at which the image is read. The tests should pin down both.

The choice is only partly covered. The cases array has four entries: the horizontal arrow with a null option, the horizontal arrow with rtl, the vertical arrow with a null option, and the warning icon. A null option and an option that says left to right are different inputs, because code can treat the mere presence of an option as meaningful. The vertical arrow has a single slot in the style, so a right-to-left option must not lead to one of the horizontal arrows. Neither input is in the array today.

I add both to the existing array instead of writing a separate test for them, because the loop over cases already compares each entry with what the followed style gives. With the present entries, the two passes make eight rounds, and no round has an option whose direction is Qt::LeftToRight. With the two new entries there are twelve rounds, and two of them ask for the horizontal arrow with ltr. I set ltr.direction explicitly, because a default QStyleOption takes its direction from the application, and the case should not depend on that.

The moment of reading needs a test of its own. The existing test uses one style for both passes, and its loop probably asks each icon for its sizes before anything else. By the time that icon is painted or scaled, the arrow has already been read. If painting alone did not trigger the reading, a tool bar that just draws its arrow would show nothing, and the loop would still pass. More entries in cases cannot reveal this, since the order of the questions within a round stays the same.

So the new test makes three styles for each arrow and direction: drawn, scaled and measured. Each is asked one question first: painting, pixmap or actualSize. For the vertical arrow with Qt::RightToLeft at side 16, the present test has no matching case. The new one paints the arrow from a style that has read nothing yet and compares the picture with the followed style's. I keep the three styles alive while their icons are used, because whether an icon may outlive its style is a different question, and I do not want to settle it here by accident.

Comparing pictures has one trap: two blank images are equal. If the followed style's arrow came out empty, the painting check would pass and prove nothing. The test therefore first asserts that the expected picture differs from that of a null QIcon, which paints nothing. One size is enough here, since the purpose is the first reading, and scaling across sizes belongs to the loop over cases.

The comment above the two passes says that the second time the arrows are the ones the style read the first time. Equal images cannot show that, because an arrow read again would look the same. QIcon::cacheKey can: copies of one icon share the key, while an icon made anew gets another. The style stores its arrows as QIcon members, so two requests to drawn should give equal keys. I ask this only of the arrows, because the style makes no such promise for other icons.

PrepareImageReading is meant to run on a thread other than the GUI thread before the first window is drawn. I run it on a std::thread, join it, and then compare the images of both arrows with those of the followed style. This needs the thread header. The test makes no claim about time or about which plug-ins are loaded, since an earlier test in the same program may already have read an image. What it pins down is that the call returns on such a thread and that the arrows are correct afterwards.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <thread>
 
 #include "RuntimeTestUtil.h"
 
@@ -39,12 +40,16 @@
   const TProgramStyle ours("fusion");
   QStyleOption rtl;
   rtl.direction = Qt::RightToLeft;
+  QStyleOption ltr;
+  ltr.direction = Qt::LeftToRight;
   const struct {
     QStyle::StandardPixmap Pixmap;
     const QStyleOption* Option;
   } cases[] = {{QStyle::SP_ToolBarHorizontalExtensionButton, nullptr},
                {QStyle::SP_ToolBarHorizontalExtensionButton, &rtl},
+               {QStyle::SP_ToolBarHorizontalExtensionButton, &ltr},
                {QStyle::SP_ToolBarVerticalExtensionButton, nullptr},
+               {QStyle::SP_ToolBarVerticalExtensionButton, &rtl},
                {QStyle::SP_MessageBoxWarning, nullptr}};
   // The second time the arrows are the ones the style read the first time.
   for (int pass = 0; pass < 2; ++pass)
@@ -69,4 +74,39 @@
                Images(ours.standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton)));
 }
 
+// An arrow is read by the first question put to it, whichever that is: a tool bar may
+// draw its arrow without having asked for the sizes.
+TEST(ProgramStyle, AnArrowIsReadByWhicheverQuestionComesFirst) {
+  TestApp();
+  const std::unique_ptr<QStyle> qt(QStyleFactory::create("fusion"));
+  const int side = 16;
+  const QSize size(side, side);
+  for (const auto pixmap : {QStyle::SP_ToolBarHorizontalExtensionButton, QStyle::SP_ToolBarVerticalExtensionButton})
+    for (const auto direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+      SCOPED_TRACE(::testing::Message() << pixmap << " " << direction);
+      QStyleOption option;
+      option.direction = direction;
+      const QIcon expected = qt->standardIcon(pixmap, &option);
+      // Two blank pictures would agree as well.
+      ASSERT_NE(Painted(expected, side), Painted(QIcon(), side));
+      // A style for each question, so that no other question has read its arrow.
+      const TProgramStyle drawn("fusion"), scaled("fusion"), measured("fusion");
+      EXPECT_EQ(Painted(drawn.standardIcon(pixmap, &option), side), Painted(expected, side));
+      EXPECT_EQ(scaled.standardIcon(pixmap, &option).pixmap(size).toImage(), expected.pixmap(size).toImage());
+      EXPECT_EQ(measured.standardIcon(pixmap, &option).actualSize(size), expected.actualSize(size));
+      // Asked again, the style gives the icon it made, not an equal one.
+      EXPECT_EQ(drawn.standardIcon(pixmap, &option).cacheKey(), drawn.standardIcon(pixmap, &option).cacheKey());
+    }
+}
+
+// Reading ahead runs beside the GUI thread; the arrows read after it are the same.
+TEST(ProgramStyle, ArrowsAreRightAfterReadingAheadOnAnotherThread) {
+  TestApp();
+  std::thread(PrepareImageReading).join();
+  const std::unique_ptr<QStyle> qt(QStyleFactory::create("fusion"));
+  const TProgramStyle ours("fusion");
+  for (const auto pixmap : {QStyle::SP_ToolBarHorizontalExtensionButton, QStyle::SP_ToolBarVerticalExtensionButton})
+    EXPECT_TRUE(Images(ours.standardIcon(pixmap)) == Images(qt->standardIcon(pixmap))) << pixmap;
+}
+
 }  // namespace
